ClearTip promises that no tip shows until the pointer chooses one again, but the canvas hint tests never call it. A tip that survived clearing would go unnoticed. The tests should cover a cleared tip, both its reported state and what is drawn.

The tip tests cover a pointer that moves on and off the hints. The check with the point (10, 10) pins that going from no tip to no tip is not a change, and the colour rows pin the box's fill and the gap beside the badge. None of this involves ClearTip, the other way a tip goes away. Its contract is that no tip shows until the pointer chooses one again, so two things need pinning: the state that the hints object reports, and the picture that DrawVariableTip leaves.

For the state I want a test of its own. It renders a MissingColumn badge, points at (100, 100) and clears the tip. TipText must then be empty. I render another frame before pointing again, because a canvas probably repaints after clearing, and that repaint must not bring the tip back by itself. Pointing at (100, 100) once more must return true, since the text goes from nothing to "Цена", and the kind must be "bad" again. If ClearTip did nothing, today's checks would still pass, whereas here TipText would still hold "Цена" and the second ShowVariableTip would return false.

For the picture, the loop over the tip colours is the natural place, because each row has just shown that its box is really drawn. For the light FileBadge row, the pixel at (125, 92.5) has the fill #E6F0FB. After ClearTip, I call DrawVariableTip on a blank image and compare the whole image with another blank one. Reading one or two pixels again would miss a box drawn elsewhere or a leftover border. I use EXPECT_TRUE on the comparison so that a failure does not dump the bytes of an image.

I leave out what TipKind and TipAnchor report straight after clearing, because the contract speaks only of the tip not showing. I also do not replace the pointing at an empty spot that other tests use to get rid of a tip, since that exercises a separate path. No change to the program is needed.

@@ -520,6 +520,23 @@
     EXPECT_FALSE(hints.ShowVariableTip({10, 10}));
 }
 
+TEST_F(CanvasHintsTest, AClearedTipStaysAwayUntilThePointerChoosesAgain)
+{
+    const std::vector<Bound> bound = {{"a", {111.5, 91.5, 40, 20}, MissingColumn}};
+    QImage image = Blank();
+    Render(image, bound);
+    ASSERT_TRUE(hints.ShowVariableTip({100, 100}));
+    hints.ClearTip();
+    EXPECT_EQ(hints.TipText(), std::nullopt);
+    // A new frame does not bring the tip back by itself.
+    Render(image, bound);
+    EXPECT_EQ(hints.TipText(), std::nullopt);
+    // The same point counts as a change again.
+    EXPECT_TRUE(hints.ShowVariableTip({100, 100}));
+    EXPECT_EQ(hints.TipText(), std::optional<std::string>("Цена"));
+    EXPECT_EQ(hints.TipKind(), "bad");
+}
+
 TEST_F(CanvasHintsTest, TipColoursFollowKindAndTheme)
 {
     // The anchor's right edge is at 108.5 and its middle at 100.5: the box's border runs along row 91.
@@ -557,6 +574,14 @@
         // 2.5 pixels right of the badge's edge at 108.5 the background still shows, so the box
         // keeps a gap from its badge.
         EXPECT_EQ(Colour(image, 111, 100), Named("white"));
+        // Once the tip is cleared, nothing of its box is drawn.
+        hints.ClearTip();
+        QImage cleared = Blank();
+        {
+            QPainter painter(&cleared);
+            hints.DrawVariableTip(painter, row.dark);
+        }
+        EXPECT_TRUE(cleared == Blank());
     }
 }
 
